encode-audio always encodes the whole input. A commentary recording with a lead-in, or a long take with one usable passage, has to be cut in another program first, which adds a manual step before the content build. Let the caller pick a part with `--start` and `--length`, both in seconds. `--start` alone keeps everything from there to the end, and `--length` alone counts from the beginning. A part that runs past the end of the input stops there. A part that holds no audio is an error with exit code 1. Without these options the output stays as it is.

The tool reads its options into `settings`, `input` and `output`, decodes the input, prints the decoder's warnings and passes `*decoded.clip` straight to `AudioEncoder::Encode`. Nothing between the warnings and the encoder touches the samples, so the file that comes out always covers the full clip. The only tuning option is `--quality`, which concerns the Vorbis encoder and not which audio goes in. Someone who wants 20 seconds out of a longer recording has to cut it elsewhere first, and `--start` is an argument that the parser does not know.

The cut fits between decoding and encoding. At that point the audio is an `AudioClip` with interleaved 16-bit samples, a frequency and a channel count, whatever format the input had. Dropping samples there works the same for WAV, Ogg, MP3 and FLAC input and for all the output formats, and the encoder needs to know nothing about it. `AudioDecodeLimits` has a `maxSeconds`, but that is a limit on what may be decoded. It cannot express a starting point, and using it for an excerpt would mix a safety limit with a user's choice.

For the options I use `hostcommon::AddNumberOption`, not the plain `add_option` that `--quality` uses. It checks the range while the command line is read and lets me word the refusal. `--start` accepts 0 and above, since 0 simply means the beginning. `--length` must be above 0, so its lower bound is open, because asking for zero seconds can only be a mistake. A bad value therefore comes back as a command line error before any decoding, as `ParseCommandLine` already reports other problems. `length` is a `std::optional<double>`, because "to the end" is the natural default and no number stands for it honestly.

The cutting itself goes into a small helper, `KeepPart`, which works in frames. It multiplies the seconds by `clip.frequency`, rounds to a whole frame, and only then multiplies by `clip.channels` to get sample positions. Rounding samples directly could cut a stereo clip in the middle of a frame and swap left and right for the rest of the file. The positions stay `double` until after the comparison, so an absurdly large `--start` is never converted to an integer that cannot hold it.

Take a mono recording at 44100 Hz that is 30 seconds long, which is 1323000 frames. Today all 1323000 frames reach the encoder, and adding `--start 1.5 --length 20` is refused as an unknown option. With the new code the first frame is 66150 and the end is 66150 plus 882000, which is 948150. The encoder gets the 882000 frames in between, exactly 20 seconds. For a stereo clip with the same rate and length the frame numbers are the same, and 1764000 samples remain.

If the same 30-second recording gets `--start 40`, the first frame would be 1764000, which lies past the end at 1323000. `KeepPart` then returns false without changing the clip, so the message can still state the real length of the input. A `--length` so small that it rounds to zero frames, such as 0.00001 at this rate, ends the same way. Both return 1 and not 2, because whether the part exists depends on the input and is only known after decoding. The comment above `main` lists what each exit code means, so it has to mention this case.

A `--length` that reaches beyond the end is not an error. With `--start 25 --length 20` the end is held at frame 1323000 and 5 seconds remain. That suits a caller who gives a generous upper bound. The option's description says it, so the behaviour can be found in the help.

Runs without the new options must give the same bytes as before, since the content build relies on bit-exact output. The cut is therefore skipped entirely unless `start` is above 0 or `length` is set, and the clip then goes to the encoder untouched. An explicit `--start 0` without a length takes the same path. The decoder's warnings are printed before the cut, which is right because they describe the whole input and not the excerpt.

A test should encode a generated stereo WAV to WAV with `--start` and `--length`, decode the result and compare it sample by sample with the expected range, which catches both an off-by-one frame and swapped channels. It should also pin down a start at or past the end returning 1 with no output written, a length running past the end being cut there, and `--start -1` and `--length 0` returning 2. Finally, it should check that a run without either option still gives identical bytes.

@@ -2,31 +2,71 @@
 // content build turns the spoken commentaries into Ogg Vorbis with it; the output is bit-exact.
 //
 //   encode-audio --quality 0 commentary.wav commentary.ogg
+//
+// --start and --length, both in seconds, encode a part of the input instead of the whole:
+//
+//   encode-audio --start 1.5 --length 20 recording.wav commentary.ogg
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/AsciiText.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/media/AudioDecoder.h"
 #include "engine/media/AudioEncoder.h"
 #include "host/common/CommandLine.h"
 
+namespace {
+
+// Keeps the part of `clip` that begins `start` seconds in and is `length` seconds long, or goes
+// on to the end without a length. A part that runs past the end stops there. False when the part
+// holds no audio; the clip is then unchanged.
+bool KeepPart(eng::AudioClip& clip, double start, const std::optional<double>& length) {
+    // Counted in whole frames, so the interleaved channels stay in their places, and in doubles
+    // until the range is known to lie inside the clip: `start` can be any finite number.
+    const double frames = static_cast<double>(clip.FrameCount());
+    const double first = std::round(start * clip.frequency);
+    const double end = length ? std::min(frames, first + std::round(*length * clip.frequency)) : frames;
+    if (first >= end) return false;
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    clip.samples.resize(static_cast<std::size_t>(end) * channels);
+    const auto skipped = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * channels);
+    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + skipped);
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 after a written file or the help, 2 when the command line is wrong, and 1 when
-// reading, decoding, encoding or writing fails.
+// reading, decoding, encoding or writing fails or the part asked for holds no audio.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string input, output;
     eng::AudioEncodeSettings settings;
+    double start = 0;
+    std::optional<double> length;  // none: to the end of the input
     CLI::App app("", "encode-audio");
     hostcommon::PrepareCommandLine(app);
     app.description("Encodes an audio file into .ogg (Vorbis), .mp3, .flac or .wav, by the output's extension.\n");
     hostcommon::AddHelpFlag(app);
     app.add_option("--quality", settings.vorbisQuality, "Vorbis quality, -1 (smallest) to 10 (default: 3)")
         ->type_name("Q");
+    hostcommon::AddNumberOption(app, "--start", start,
+                                {.low = 0, .needs = "needs a number of seconds, 0 or more"},
+                                "where in the input to begin, in seconds (default: 0)")
+        ->type_name("S");
+    hostcommon::AddNumberOption(app, "--length", length,
+                                {.low = 0, .lowOpen = true, .needs = "needs a number of seconds above 0"},
+                                "how many seconds to encode, at most to the end of the input (default: to the end)")
+        ->type_name("S");
     app.add_option("input", input, "the audio file to read (needed)")->type_name("IN");
     app.add_option("output", output, "the file to write (needed)")->type_name("OUT");
     const auto parsed = hostcommon::ParseCommandLine(app, args);
@@ -72,6 +112,12 @@
     // Warnings do not stop the run or change the exit code; they go to the error stream, apart
     // from the result line.
     for (const auto& warning : decoded.warnings) std::cerr << "encode-audio: " << input << ": " << warning << "\n";
+    // Without --start and --length the clip goes to the encoder exactly as it was decoded.
+    if ((start > 0 || length) && !KeepPart(*decoded.clip, start, length)) {
+        std::cerr << "encode-audio: " << input << ": the part asked for holds no audio (the input is "
+                  << decoded.clip->Length() << " s long)\n";
+        return 1;
+    }
     std::string error;
     auto encoded = eng::AudioEncoder::Encode(*decoded.clip, format, settings, error);
     // A failed encode skips the write, so the output is not touched unless there is something
